In the Lua bindings fuzz input, a table nested past the depth limit is decoded in full and then replaced by nil. Its long texts are built only to be thrown away, and four input bytes can cost about a megabyte. The decoder also recurses as deep as the input nests tables. This wastes fuzzing time on values that no binding receives. Dropped tables should cost little more than reading past their bytes, and nesting in the input should not deepen the recursion beyond the limit. Existing inputs must still decode to exactly the same calls and arguments.

The waste sits in the Table case of FuzzInput::Argument. For each item it calls Argument(depth + 1), which decodes the item completely, and only afterwards does it check whether the item is a table with depth + 1 >= kFuzzMaxDepth. If so, the item is overwritten with a default FuzzArgument, which is nil. The nesting limit therefore shapes the result, but it does not limit the work.

The items of a dropped table do have to be read, as the comment there says, because the bytes after the table must keep their meaning. Reading past them is a different job from building them, though. The present code has only one way to advance through the input, and that way also allocates strings and item vectors.

LongText makes this expensive. Its payload is three bytes, and its text can be 65535 * 16 = 1048560 bytes long, filled one byte at a time with a % 7 in the loop. With the kind byte, four bytes of input cost about a megabyte of writes. A dropped table can hold 16 such items and further tables as well, so a short input can spend most of its run on values that disappear.

Recursion is the second half of the problem. The depth check happens after the recursive call returns, so the bytes 0A 01 repeated 2000 times, each pair being a table with one item, take Argument about 2000 levels down. The result is still only two tables around a nil. A decoder whose results nest two tables deep has no reason to use stack in proportion to the input.

Take one argument as a concrete example: 0A 01 0A 01 0A 02 09 FF FF 41 03 FD. The outer table has one item, which is a table with one item, which is a table with two items. That innermost table sits at depth 2. Today its LongText is built as 1048560 bytes starting at 0x41, its Int8 is decoded as -3, and then the whole table becomes nil. Under the new lines the result is the same table holding a table holding nil, and the position is again just after FD, but neither the text nor the number is created.

The direct approach is to test the depth before decoding the items and, when the table is too deep, to move past them without building anything. The danger is that this creates a second description of the format. If the skipping code believed that Int32 takes two bytes while the decoding code read four, every argument after a dropped table would shift, and nothing would fail loudly.

So I want the payload sizes written down once and used by both paths. PayloadSize gives the number of bytes that always follow the kind byte: none for Nil, eight for Double, three for LongText, four for Int32 and the two array kinds, two for Int16, and one for the others. For RawText and Table that one byte is a length or a count, and what it announces comes afterwards.

Argument then reads the whole fixed payload with a single Bytes(PayloadSize(kind)) and takes its values out of that integer. No fixed payload exceeds eight bytes, so a uint64_t always holds it. Bytes is little-endian and calls Byte for each position, so a payload cut off by the end of the input still gets zeros for its missing bytes. For LongText the length is the low 16 bits and the fill byte is the next eight. For the arrays, size i is byte i of the payload, which is the order in which the present loop reads them.

A lighter alternative is to keep the recursion and pass a flag that suppresses the allocations. That would fix the megabyte texts, but the stack depth would still follow the input, and most cases would need a branch for the flag. Refusing to read the items of a dropped table would be simpler still, but it would change what every later byte means, and existing fuzz inputs would decode to different calls. That is not acceptable for a format whose value lies in stored inputs.

Skipping needs no stack, not even an explicit one. Arguments are laid out one after another, with a table's items directly behind its count, so one counter of arguments still to pass is enough. Each argument takes one off the counter, and a nested table adds its own count. In the example, SkipArguments starts at 2, steps over 09 and its three payload bytes, then over 03 and its one byte, and stops at zero. For the chain of 0A 01 pairs the counter stays at 1 until the input ends.

The end of the input needs care. The present item loops stop once at reaches size, so SkipArguments has to stop there too, whatever its counter says. A payload may also be cut in the middle: a RawText with length byte 200 and only five bytes left consumes those five today. Clamping each step to size - at gives the same position and keeps at from passing size. A RawText or Table whose length byte is itself missing counts as zero, just as Byte would report it. The clamp uses std::min, so <algorithm> has to be included.

SkipArguments is a static function that takes the data, the size and the position and returns the new position. Making it a member would mean changing the class declaration, and nothing outside this decoding needs it. With the depth test moved to the start of the Table case, a table at depth 2 leaves arg at its default, which is nil, so the parent no longer inspects its items and can push them directly. Argument then goes no deeper than depth 2.

The limit itself must not move. At present an item decoded at depth + 1 is dropped when depth + 1 >= kFuzzMaxDepth. Seen from inside the item's own call, that is depth >= kFuzzMaxDepth, which is the condition I use. Tables at depths 0 and 1 survive, and a table at depth 2 becomes nil. Non-table items at depth 2 are decoded as before.

A test should pin down the position after a dropped table, since a wrong size shows up there. One useful case puts an argument of each kind inside a table at depth 2 and follows the outer table with a Boolean argument, which must still come out as true. Further cases are a RawText cut off inside a dropped table, a dropped table containing another table, and a long chain of 0A 01. The existing input test collects whole sequences of calls through NextCall, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 // Decoding of the Lua bindings fuzz target's input into calls and arguments.
 #include "lua_bindings_input.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,52 @@
     return value;
 }
 
+// The kind is the low four bits of the kind byte, so every byte names one.
+static FuzzKind KindOf(uint8_t byte) { return (FuzzKind)(byte % 16); }
+
+// The number of bytes that always follow the kind byte, at most 8. Decoding and skipping both go
+// by these sizes, so they cannot disagree about where the next argument starts.
+static int PayloadSize(FuzzKind kind) {
+    switch (kind) {
+        case FuzzKind::Nil: return 0;
+        case FuzzKind::Boolean:
+        case FuzzKind::SpecialNumber:
+        case FuzzKind::Int8:
+        case FuzzKind::SpecialText:
+        case FuzzKind::Saved:
+        case FuzzKind::FileName:
+        case FuzzKind::PathText: return 1;
+        // Only the length or the count. The text's bytes or the table's items come after it.
+        case FuzzKind::RawText:
+        case FuzzKind::Table: return 1;
+        case FuzzKind::Int16: return 2;
+        case FuzzKind::LongText: return 3;
+        case FuzzKind::Int32:
+        case FuzzKind::NumberArray:
+        case FuzzKind::TextArray: return 4;
+        case FuzzKind::Double: return 8;
+    }
+    return 0;
+}
+
+// Returns the position after `count` arguments that start at `at`, without building them. Stops at
+// the end of the input, as decoding a table's items does.
+static size_t SkipArguments(const uint8_t* data, size_t size, size_t at, size_t count) {
+    // A table's items directly follow its count, so nested tables only add to the number of
+    // arguments still to pass, and no recursion is needed.
+    for (size_t pending = count; pending > 0 && at < size; --pending) {
+        const FuzzKind kind = KindOf(data[at++]);
+        // The length of a RawText or the count of a Table; 0 if the input ends before it.
+        const size_t first = at < size ? data[at] : 0;
+        size_t length = (size_t)PayloadSize(kind);
+        if (kind == FuzzKind::RawText) length += first;
+        if (kind == FuzzKind::Table) pending += first % (kFuzzMaxTableItems + 1);
+        // A cut payload ends with the input.
+        at += std::min(length, size - at);
+    }
+    return at;
+}
+
 template <typename T>
 static const T& Pick(const std::vector<T>& table, uint8_t index) {
     // Needs a non-empty table, since a zero size would make the modulo undefined. Every table
@@ -88,50 +135,51 @@
     return table[index % table.size()];
 }
 
-// Reads a kind byte, whose low four bits come from % 16, then only the bytes that kind's payload
-// needs. depth counts the tables enclosing this argument.
+// Reads a kind byte, then only the bytes that kind's payload needs. depth counts the tables
+// enclosing this argument and never exceeds kFuzzMaxDepth, as deeper arguments are skipped.
 FuzzArgument FuzzInput::Argument(int depth) {
     FuzzArgument arg;
-    const FuzzKind kind = (FuzzKind)(Byte() % 16);
+    const FuzzKind kind = KindOf(Byte());
+    // The fixed part of the payload, its first byte lowest. The cases below take their values from
+    // it; only RawText and Table read on.
+    const uint64_t payload = Bytes(PayloadSize(kind));
     switch (kind) {
         // Nil takes only the kind byte and returns the default argument, which is already Nil.
         case FuzzKind::Nil: break;
         case FuzzKind::Boolean:
             arg.kind = FuzzArgument::Boolean;
-            arg.number = Byte() & 1;
+            arg.number = (int)(payload & 1);
             break;
         case FuzzKind::SpecialNumber:
             arg.kind = FuzzArgument::Number;
-            arg.number = Pick(FuzzSpecialNumbers(), Byte());
+            arg.number = Pick(FuzzSpecialNumbers(), (uint8_t)payload);
             break;
         case FuzzKind::Int8:
             arg.kind = FuzzArgument::Number;
             // The cast gives the byte a sign: 0xFD becomes -3.
-            arg.number = (int8_t)Byte();
+            arg.number = (int8_t)payload;
             break;
         case FuzzKind::Int16:
             arg.kind = FuzzArgument::Number;
-            arg.number = (int16_t)Bytes(2);
+            arg.number = (int16_t)payload;
             break;
         case FuzzKind::Int32:
             arg.kind = FuzzArgument::Number;
-            arg.number = (int32_t)Bytes(4);
-            break;
-        case FuzzKind::Double: {
-            uint64_t bits = Bytes(8);
+            arg.number = (int32_t)payload;
+            break;
+        case FuzzKind::Double:
             arg.kind = FuzzArgument::Number;
             // Copies the bits as they are, so NaNs, infinities and denormals in the input reach
             // the bindings.
-            std::memcpy(&arg.number, &bits, sizeof bits);
-            break;
-        }
+            std::memcpy(&arg.number, &payload, sizeof payload);
+            break;
         case FuzzKind::SpecialText:
             arg.kind = FuzzArgument::Text;
-            arg.text = Pick(FuzzSpecialTexts(), Byte());
+            arg.text = Pick(FuzzSpecialTexts(), (uint8_t)payload);
             break;
         case FuzzKind::RawText: {
             arg.kind = FuzzArgument::Text;
-            size_t length = Byte();
+            size_t length = (size_t)payload;
             // Stops when the input runs out, so a cut text comes back shorter instead of padded
             // with zero bytes.
             for (size_t i = 0; i < length && at < size; ++i) arg.text += (char)Byte();
@@ -139,48 +187,47 @@
         }
         case FuzzKind::LongText: {
             arg.kind = FuzzArgument::Text;
-            // At most 65535 * 16 bytes, read from only three input bytes. Byte i is fill + i % 7
-            // and wraps at 256: a fill of 0xFE gives FE FF 00 01 02 03 04 FE.
-            size_t length = (size_t)Bytes(2) * kFuzzLongTextStep;
-            uint8_t fill = Byte();
+            // At most 65535 * 16 bytes, made from only three input bytes: the length in the low two
+            // and the fill above them. Byte i is fill + i % 7 and wraps at 256: a fill of 0xFE gives
+            // FE FF 00 01 02 03 04 FE.
+            size_t length = (size_t)(payload & 0xffff) * kFuzzLongTextStep;
+            uint8_t fill = (uint8_t)(payload >> 16);
             arg.text.resize(length);
             for (size_t i = 0; i < length; ++i) arg.text[i] = (char)(uint8_t)(fill + i % 7);
             break;
         }
         case FuzzKind::Table: {
+            // Between 0 and 16 items.
+            const size_t count = (size_t)(payload % (kFuzzMaxTableItems + 1));
+            if (depth >= kFuzzMaxDepth) {
+                // Too deep: a table at depth 2 stays nil. Its items are passed over without being
+                // built, so the bytes that follow keep their meaning.
+                at = SkipArguments(data, size, at, count);
+                break;
+            }
             arg.kind = FuzzArgument::Table;
-            // Between 0 and 16 items.
-            int count = Byte() % (kFuzzMaxTableItems + 1);
-            for (int i = 0; i < count && at < size; ++i) {
-                // An item decoded at depth 1 may be a table, but a table decoded inside it, at
-                // depth 2, is replaced by nil below. Its items are still read, so the bytes that
-                // follow keep their meaning.
-                FuzzArgument item = Argument(depth + 1);
-                // Too deep: the nested table becomes nil.
-                if (item.kind == FuzzArgument::Table && depth + 1 >= kFuzzMaxDepth) item = FuzzArgument();
-                arg.items.push_back(std::move(item));
-            }
+            for (size_t i = 0; i < count && at < size; ++i) arg.items.push_back(Argument(depth + 1));
             break;
         }
         case FuzzKind::NumberArray:
         case FuzzKind::TextArray: {
             arg.kind = kind == FuzzKind::TextArray ? FuzzArgument::TextArray : FuzzArgument::NumberArray;
-            // Always reads four bytes, each giving a size of 0 to 8.
-            for (int& s : arg.sizes) s = Byte() % 9;
+            // Byte i of the four gives size i, from 0 to 8.
+            for (int i = 0; i < 4; ++i) arg.sizes[i] = (uint8_t)(payload >> (8 * i)) % 9;
             break;
         }
         case FuzzKind::Saved:
             arg.kind = FuzzArgument::Saved;
             // Slot 0 or 1 for two saved slots.
-            arg.slot = Byte() % kFuzzSavedSlots;
+            arg.slot = (int)(payload % kFuzzSavedSlots);
             break;
         case FuzzKind::FileName:
             arg.kind = FuzzArgument::Text;
-            arg.text = Pick(FuzzFileNames(), Byte());
+            arg.text = Pick(FuzzFileNames(), (uint8_t)payload);
             break;
         case FuzzKind::PathText:
             arg.kind = FuzzArgument::Text;
-            arg.text = Pick(FuzzPathTexts(), Byte());
+            arg.text = Pick(FuzzPathTexts(), (uint8_t)payload);
             break;
     }
     return arg;
